The configuration items read and write the settings record and the device configuration record through bare byte offsets. The type of a field, its size and the record it belongs to are repeated by hand at each use. A word read at a double's offset, or a settings offset applied to the device record, compiles and silently damages saved configuration. The block number and length passed to load and save are repeated in the same way. Rework this access so that such a mismatch, or a field declared past the end of its record, fails to build. Results, prompts and the stored format must stay the same.

The items work on two byte records, and most accesses go through helpers that take a raw `std::uint8_t*` and a `std::size_t` offset. `ItemWord` and `ItemWordSet` copy two bytes, `ItemReal` and `ItemRealSet` copy eight, and `ItemTextSet` also needs the field size. None of them knows which record it is given or how long that record is. The comment above them admits this, because it tells the caller to keep offset plus size inside the record.

The cause of the weakness is that three facts about a field live only in the head of whoever writes the call: its record, its type and its extent. The header constants carry the offset, and the type appears only in a comment beside it. At the call, `kSettingsScale` and `kSettingsPreference` are both plain `std::size_t` values, so the compiler treats them as interchangeable.

Two wrong calls show what this permits. `ItemWord(g_itemSettings, kSettingsScale)` compiles today and returns two bytes of the double at offset 328. `ItemWordSet(general, kSettingsPreference, 9)` also compiles today, and it writes 9 at offset 390 of the device configuration record, although 390 is an offset in the settings record. Nothing goes wrong at the moment of the call, and the damage would be filed by the next save. I know of no such call in these items, but nothing stands in the way of one.

The block calls have the same problem on a smaller scale. The settings block is loaded in three functions and saved in two, each time with `kSettingsBlock` and `kSettingsRecordSize` written out. `FileLockingStartupDefault` saves the device record with the literals 1 and 1412. A number and a length that belong together should be stated together, once for each record.

I make the record a type. A small layout struct for each record holds its block number and its size, and `ItemRecord<Layout>` wraps the byte pointer. A field is then an empty constant whose type holds the layout, the offset and either the value type or the byte size. `ItemGet` and `ItemSet` deduce all of this from their arguments. A settings field passed with a device record leaves `Layout` deduced in two conflicting ways, and the call does not compile.

The bounds check becomes a `static_assert` in the field templates. A double declared at offset 1050 of the settings record would end at byte 1058, and the record has 1056 bytes, so the build stops there. The present helpers would accept that offset and copy past the end. The existing fields satisfy the check: the second text field starts at 878 and its size is defined as the rest of the record, so it ends exactly at 1056, which the `<=` comparison allows.

The obvious alternative is a packed C++ struct for each record. I reject it because the offsets are the stored format, and a struct would need filler members for the bytes these items do not know. It would also depend on packing rules for a double that has to be read through a possibly unaligned member. Keeping `memcpy` at the header's offsets leaves the bytes where they are. Run-time bounds checks are the other alternative, but they would need an error path for a mistake that is already fixed when the code is written.

I keep free functions with the `Item` prefix instead of a class with methods, because that is how this part of the code is written. `SettingsRecordCopy` still returns the raw pointer to the same array. The tests read words through that pointer, so its signature has to stay. The records still do not own their bytes: `ItemSettingsRecord()` refers to `g_itemSettings`, and a write through it reaches the next save step as before.

Reading the services also becomes simpler. `ItemGeneralRecord` and `ItemServices` both contain the same exchange, which installs an empty set and puts the old one back. `ItemGeneralRecord` can call `ItemServices`, so that the exchange stands once. `ItemLoad` and `ItemSave` fetch the services themselves and answer -1 when the service is absent, which is what the load and save steps of `SettingsRecordItem` already return. The callers that ignore the status today go on ignoring it.

One detail does change inside `PreferenceWordSet`. It takes one copy of the services now and uses it for both the load and the save, whereas the new form reads the set once for each. The exchange restores the set every time, so both calls reach the same functions unless a load service installs another set while it runs. I consider that unrealistic, and the smaller interface is worth it.

Following two inputs through confirms that the values stay the same. If the stored preference word is 5, `PreferenceWordSet(9)` loads the block, reads 5, stores 9, saves and returns 5 under both forms. For the calibration, a scale of 1.0 with a measured length of 8 that should be 10 gives 1.0 * 8 / 10, which is 0.8. I keep the order of that multiplication and division, so even the rounding is the same. A second length of 0 still leaves the scale untouched.

The texts need some care. `ItemTextSet` must still zero the whole field before it copies, so that no tail of an older text stays in the saved record, and it still cuts the text to one less than the field size. The user name field is declared with `kUserNameMax + 1` bytes, the size passed at its write today. Its read keeps the precision of `kUserNameMax`, because `ItemChars` only gives the address of the field. The two calibration bytes become a field of two bytes that `ItemClear` sets to zero, in place of two indexed assignments.

The check has limits. It does not prove that an offset is the right one, nor that two fields do not overlap, and an `int` passed to a word field is still converted. For that reason the explicit casts to `std::uint16_t` stay where a value can be wider, in `PreferenceWordSet` and in the locking answer. The local arrays of the preference functions take their length from the layout, so that they match the record that wraps them.

No caller has to change, because every public function keeps its signature and its result. The existing tests should therefore pass unaltered, and they are the right guard for this work: they already pin the preference word going from 5 to 9, the calibrated word and the change flags. A mismatched field cannot be covered by an ordinary test, since it does not compile. If I wanted one more run-time check, it would compare the block number and length that the save service receives from `FileLockingStartupDefault`, which must remain 1 and 1412.

@@ -45,45 +45,123 @@
     return MsgTextOr(kConfigItemsGroup, item, fallback);
 }
 
-// Fields are copied with memcpy because an offset need not be aligned for its type. The value is
-// in host byte order, and the caller must keep offset plus size inside the record.
-std::uint16_t ItemWord(const std::uint8_t* record, std::size_t offset) {
-    std::uint16_t v;
-    std::memcpy(&v, record + offset, sizeof v);
-    return v;
-}
-void ItemWordSet(std::uint8_t* record, std::size_t offset, std::uint16_t v) {
-    std::memcpy(record + offset, &v, sizeof v);
-}
-double ItemReal(const std::uint8_t* record, std::size_t offset) {
-    double v;
-    std::memcpy(&v, record + offset, sizeof v);
-    return v;
-}
-void ItemRealSet(std::uint8_t* record, std::size_t offset, double v) {
-    std::memcpy(record + offset, &v, sizeof v);
+// The layouts of the two records: the configuration block a record is filed in and its size. Loads,
+// saves and the bounds of every field follow from the layout.
+struct ItemSettingsLayout {
+    static constexpr int kBlock = kSettingsBlock;
+    static constexpr std::size_t kSize = kSettingsRecordSize;
+};
+struct ItemGeneralLayout {
+    static constexpr int kBlock = 1;
+    static constexpr std::size_t kSize = 1412;
+};
+
+// A record in memory: Layout::kSize bytes, or null when there is none. It refers to the bytes
+// without owning them, so a write through a copy reaches the same record.
+template <typename Layout>
+struct ItemRecord {
+    std::uint8_t* bytes;
+};
+
+// A field is an empty constant whose type says all about it: the record it belongs to, its place
+// and what is stored there. A field outside its record, or used with the other record, does not
+// compile.
+template <typename Layout, typename T, std::size_t Offset>
+struct ItemValueField {
+    static_assert(Offset + sizeof(T) <= Layout::kSize, "a value field must lie inside its record");
+    using Value = T;
+};
+template <typename Layout, std::size_t Offset, std::size_t Size>
+struct ItemBytesField {
+    static_assert(Size > 0 && Offset + Size <= Layout::kSize, "a bytes field must lie inside its record");
+};
+
+template <typename T, std::size_t Offset>
+using ItemSettingsValue = ItemValueField<ItemSettingsLayout, T, Offset>;
+template <std::size_t Offset, std::size_t Size>
+using ItemSettingsBytes = ItemBytesField<ItemSettingsLayout, Offset, Size>;
+template <std::size_t Offset>
+using ItemGeneralWord = ItemValueField<ItemGeneralLayout, std::uint16_t, Offset>;
+
+constexpr ItemSettingsValue<std::uint16_t, kSettingsDeviceWord> kItemDeviceWord{};
+constexpr ItemSettingsValue<std::uint16_t, kSettingsCalibrated> kItemCalibrated{};
+constexpr ItemSettingsBytes<kSettingsCalibrationBytes, 2> kItemCalibrationBytes{};
+constexpr ItemSettingsValue<std::uint16_t, kSettingsDeviceValue> kItemDeviceValue{};
+constexpr ItemSettingsValue<double, kSettingsScale> kItemScale{};
+constexpr ItemSettingsValue<std::uint16_t, kSettingsPreference> kItemPreference{};
+constexpr ItemSettingsBytes<kSettingsLanguage, kSettingsLanguageSize> kItemLanguage{};
+constexpr ItemSettingsBytes<kSettingsTextFirst, kSettingsTextFirstSize> kItemTextFirst{};
+constexpr ItemSettingsBytes<kSettingsTextSecond, kSettingsTextSecondSize> kItemTextSecond{};
+
+constexpr ItemGeneralWord<kGeneralStartupCount> kItemStartupCount{};
+constexpr ItemBytesField<ItemGeneralLayout, kGeneralUserName, kUserNameMax + 1> kItemUserName{};
+constexpr ItemGeneralWord<kGeneralFileLocking> kItemFileLocking{};
+
+// Values are copied with memcpy because an offset need not be aligned for its type. They are in
+// host byte order. The record must not be null here.
+template <typename Layout, typename T, std::size_t Offset>
+T ItemGet(ItemRecord<Layout> record, ItemValueField<Layout, T, Offset>) {
+    T value;
+    std::memcpy(&value, record.bytes + Offset, sizeof value);
+    return value;
+}
+// The value's type is taken from the field alone, so a plain 0 or 1 can be stored in a word.
+template <typename Layout, typename T, std::size_t Offset>
+void ItemSet(ItemRecord<Layout> record, ItemValueField<Layout, T, Offset>,
+             typename ItemValueField<Layout, T, Offset>::Value value) {
+    std::memcpy(record.bytes + Offset, &value, sizeof value);
+}
+template <typename Layout, std::size_t Offset, std::size_t Size>
+void ItemClear(ItemRecord<Layout> record, ItemBytesField<Layout, Offset, Size>) {
+    std::memset(record.bytes + Offset, 0, Size);
+}
+// The field's text where it stands in the record.
+template <typename Layout, std::size_t Offset, std::size_t Size>
+const char* ItemChars(ItemRecord<Layout> record, ItemBytesField<Layout, Offset, Size>) {
+    return reinterpret_cast<const char*>(record.bytes + Offset);
 }
 // Zeroes the whole field first, so no tail of a longer old text is left in the saved record. The
-// text is cut to size - 1 characters: "abcdef" in a field of 4 becomes "abc". It must not point
+// text is cut to Size - 1 characters: "abcdef" in a field of 4 becomes "abc". It must not point
 // into the same field, which is already cleared when the copy starts.
-void ItemTextSet(std::uint8_t* record, std::size_t offset, std::size_t size, const char* text) {
-    std::memset(record + offset, 0, size);
-    std::snprintf(reinterpret_cast<char*>(record + offset), size, "%s", text ? text : "");
-}
-
-// The device configuration record (block 1) in memory, or null without the services.
-std::uint8_t* ItemGeneralRecord() {
+template <typename Layout, std::size_t Offset, std::size_t Size>
+void ItemTextSet(ItemRecord<Layout> record, ItemBytesField<Layout, Offset, Size> field, const char* text) {
+    ItemClear(record, field);
+    std::snprintf(reinterpret_cast<char*>(record.bytes + Offset), Size, "%s", text ? text : "");
+}
+
+DeviceConfigServices ItemServices() {
     // The install call hands back the set it replaces, so the current services are read by
     // installing an empty set and putting the old one straight back. Between the two calls no
     // services are installed.
     const DeviceConfigServices services = DeviceConfigServicesInstall(DeviceConfigServices{});
     DeviceConfigServicesInstall(services);
-    return services.generalRecord ? services.generalRecord() : nullptr;
-}
-DeviceConfigServices ItemServices() {
-    const DeviceConfigServices services = DeviceConfigServicesInstall(DeviceConfigServices{});
-    DeviceConfigServicesInstall(services);
     return services;
+}
+
+// Load and save a whole record in its own block → the service's status, or -1 without the service.
+template <typename Layout>
+int ItemLoad(ItemRecord<Layout> record) {
+    const DeviceConfigServices services = ItemServices();
+    return services.blockLoad
+               ? services.blockLoad(Layout::kBlock, record.bytes, static_cast<int>(Layout::kSize))
+               : -1;
+}
+template <typename Layout>
+int ItemSave(ItemRecord<Layout> record) {
+    const DeviceConfigServices services = ItemServices();
+    return services.blockSave
+               ? services.blockSave(Layout::kBlock, record.bytes, static_cast<int>(Layout::kSize))
+               : -1;
+}
+
+// The settings record kept in this module.
+ItemRecord<ItemSettingsLayout> ItemSettingsRecord() {
+    return {g_itemSettings};
+}
+// The device configuration record in memory; its bytes are null without the services.
+ItemRecord<ItemGeneralLayout> ItemGeneralRecord() {
+    const DeviceConfigServices services = ItemServices();
+    return {services.generalRecord ? services.generalRecord() : nullptr};
 }
 
 // Reads one line with prompt → 0 (text or empty in the line buffer) or -4 cancelled.
@@ -132,27 +210,22 @@
 int SettingsRecordItem(int step) {
     // The result depends on the step: load and save pass on the block status, or -1 without the
     // service, while ask returns 1 for done and 0 for cancelled.
-    const DeviceConfigServices services = ItemServices();
+    const ItemRecord<ItemSettingsLayout> settings = ItemSettingsRecord();
     switch (step) {
         case kConfigStepLoad: {
-            const int status = services.blockLoad
-                                   ? services.blockLoad(kSettingsBlock, g_itemSettings, kSettingsRecordSize)
-                                   : -1;
+            const int status = ItemLoad(settings);
             // The language is SPELL's setting: the record carries a copy of it.
-            ItemTextSet(g_itemSettings, kSettingsLanguage, kSettingsLanguageSize, SpellLanguageSetting());
+            ItemTextSet(settings, kItemLanguage, SpellLanguageSetting());
             return status;
         }
         case kConfigStepShow:
-            ConsolePrint(
-                ConfigItemText(114, "Speller language: %s\n"),
-                SpellLanguageNameByCode(reinterpret_cast<const char*>(g_itemSettings + kSettingsLanguage)));
+            ConsolePrint(ConfigItemText(114, "Speller language: %s\n"),
+                         SpellLanguageNameByCode(ItemChars(settings, kItemLanguage)));
             return 0;
         case kConfigStepAsk:
             return SpellLanguageItem();
         case kConfigStepSave:
-            return services.blockSave
-                       ? services.blockSave(kSettingsBlock, g_itemSettings, kSettingsRecordSize)
-                       : -1;
+            return ItemSave(settings);
         default:
             return 0;
     }
@@ -161,43 +234,43 @@
 // Reads the stored block into a local record and leaves the shared settings record alone. The
 // record starts zeroed, so without a load service the result is 0.
 int PreferenceWordGet() {
-    std::uint8_t record[kSettingsRecordSize] = {};
-    const DeviceConfigServices services = ItemServices();
-    if (services.blockLoad) services.blockLoad(kSettingsBlock, record, kSettingsRecordSize);
-    return ItemWord(record, kSettingsPreference);
+    std::uint8_t bytes[ItemSettingsLayout::kSize] = {};
+    const ItemRecord<ItemSettingsLayout> stored{bytes};
+    ItemLoad(stored);
+    return ItemGet(stored, kItemPreference);
 }
 
 // Loads the whole block, changes one word and writes it back, so the other fields keep their
 // stored values. Only the low 16 bits of value are kept: 65537 is stored as 1. The shared settings
 // record does not see the change.
 int PreferenceWordSet(int value) {
-    std::uint8_t record[kSettingsRecordSize] = {};
-    const DeviceConfigServices services = ItemServices();
-    if (services.blockLoad) services.blockLoad(kSettingsBlock, record, kSettingsRecordSize);
-    const int previous = ItemWord(record, kSettingsPreference);
-    ItemWordSet(record, kSettingsPreference, static_cast<std::uint16_t>(value));
-    if (services.blockSave) services.blockSave(kSettingsBlock, record, kSettingsRecordSize);
+    std::uint8_t bytes[ItemSettingsLayout::kSize] = {};
+    const ItemRecord<ItemSettingsLayout> stored{bytes};
+    ItemLoad(stored);
+    const int previous = ItemGet(stored, kItemPreference);
+    ItemSet(stored, kItemPreference, static_cast<std::uint16_t>(value));
+    ItemSave(stored);
     return previous;
 }
 
 void DeviceSettingReset(int step, int force) {
     // Acts only at the ask step; a non-zero device word protects the value unless force is set.
     if (step != kConfigStepAsk) return;
-    if (ItemWord(g_itemSettings, kSettingsDeviceWord) == 0 || force)
-        ItemWordSet(g_itemSettings, kSettingsDeviceValue, 0);
+    const ItemRecord<ItemSettingsLayout> settings = ItemSettingsRecord();
+    if (ItemGet(settings, kItemDeviceWord) == 0 || force) ItemSet(settings, kItemDeviceValue, 0);
 }
 
 void ScaleCalibrationItem(int step, int reset) {
     if (step != kConfigStepAsk) return;
-    auto calibrated = [] {
-        ItemWordSet(g_itemSettings, kSettingsCalibrated, 1);
-        g_itemSettings[kSettingsCalibrationBytes] = 0;
-        g_itemSettings[kSettingsCalibrationBytes + 1] = 0;
+    const ItemRecord<ItemSettingsLayout> settings = ItemSettingsRecord();
+    auto calibrated = [settings] {
+        ItemSet(settings, kItemCalibrated, 1);
+        ItemClear(settings, kItemCalibrationBytes);
     };
     // The reset takes effect before the question, so cancelling later still leaves the default
     // scale, marked as calibrated.
     if (reset) {
-        ItemRealSet(g_itemSettings, kSettingsScale, kSettingsScaleDefault);
+        ItemSet(settings, kItemScale, kSettingsScaleDefault);
         calibrated();
     }
     ConsolePrint("%s", ConfigItemText(30, "The scale can be calibrated against a measured length.\n"));
@@ -210,8 +283,7 @@
         // gives 0.8. A second length of 0 would divide by zero, so the scale is then left as it
         // is.
         if (second != 0.0)
-            ItemRealSet(g_itemSettings, kSettingsScale,
-                        ItemReal(g_itemSettings, kSettingsScale) * first / second);
+            ItemSet(settings, kItemScale, ItemGet(settings, kItemScale) * first / second);
     }
     // Reached also when the user declines, so a plain "no" marks the scale as calibrated;
     // cancelling a length returns before this.
@@ -219,13 +291,12 @@
 }
 
 int UserNameItem(int fromSystem) {
-    std::uint8_t* general = ItemGeneralRecord();
+    const ItemRecord<ItemGeneralLayout> general = ItemGeneralRecord();
     char kept[kUserNameMax + 1] = {};
     // The precision limits the read to kUserNameMax bytes, so a stored name that fills its field
     // without a terminator is not overrun.
-    if (general)
-        std::snprintf(kept, sizeof kept, "%.*s", kUserNameMax,
-                      reinterpret_cast<char*>(general + kGeneralUserName));
+    if (general.bytes)
+        std::snprintf(kept, sizeof kept, "%.*s", kUserNameMax, ItemChars(general, kItemUserName));
     char current[kUserNameMax + 1];
     std::snprintf(current, sizeof current, "%s", kept);
     if (fromSystem) {
@@ -262,25 +333,25 @@
     // Compares with the recorded name, not the offered one: accepting a login name that differs
     // from the record with an empty reply still counts as a change.
     if (std::strcmp(current, kept) != 0) {
-        if (general) ItemTextSet(general, kGeneralUserName, kUserNameMax + 1, current);
+        if (general.bytes) ItemTextSet(general, kItemUserName, current);
         g_itemsChanged = 1;
     }
     return 0;
 }
 
 int FileLockingItem(int defaultOn) {
-    std::uint8_t* general = ItemGeneralRecord();
-    if (!general) return 0;
-    int state = ItemWord(general, kGeneralFileLocking) ? 1 : 0;
+    const ItemRecord<ItemGeneralLayout> general = ItemGeneralRecord();
+    if (!general.bytes) return 0;
+    int state = ItemGet(general, kItemFileLocking) ? 1 : 0;
     if (!state && defaultOn) {
         state = 1;
         // Written before the question, so a cancelled answer leaves locking on.
-        ItemWordSet(general, kGeneralFileLocking, 1);
+        ItemSet(general, kItemFileLocking, 1);
     }
     const int answer = AskYesNoRepeated(ConfigItemText(71, "Lock drawing files while they are open?"), state);
     if (InputWasCancelled()) return 0;
     g_lockingAnswer = answer != state ? 1 : 0;
-    ItemWordSet(general, kGeneralFileLocking, static_cast<std::uint16_t>(answer));
+    ItemSet(general, kItemFileLocking, static_cast<std::uint16_t>(answer));
     if (g_lockingAnswer) {
         g_itemsChanged = 1;
         // Locks can be held only if locking was on, so they are released just when the answer
@@ -306,7 +377,7 @@
     }
     if (names.empty()) {
         // No dictionary is installed: SPELL keeps its setting (it cannot load any language either).
-        ItemTextSet(g_itemSettings, kSettingsLanguage, kSettingsLanguageSize, "");
+        ItemTextSet(ItemSettingsRecord(), kItemLanguage, "");
         return 1;
     }
     int chosen = 0;
@@ -352,36 +423,35 @@
     // setting and the record's copy are then set together, to keep them equal.
     const char* chosenCode = SpellLanguageByName(names[static_cast<std::size_t>(chosen - 1)].c_str());
     SpellLanguageSettingSet(chosenCode);
-    ItemTextSet(g_itemSettings, kSettingsLanguage, kSettingsLanguageSize, chosenCode);
+    ItemTextSet(ItemSettingsRecord(), kItemLanguage, chosenCode);
     return 1;
 }
 
 int DefaultTextFirst() {
-    ItemTextSet(g_itemSettings, kSettingsTextFirst, kSettingsTextFirstSize, ConfigItemText(118, "Default"));
+    ItemTextSet(ItemSettingsRecord(), kItemTextFirst, ConfigItemText(118, "Default"));
     return 1;
 }
 
 int DefaultTextSecond() {
-    ItemTextSet(g_itemSettings, kSettingsTextSecond, kSettingsTextSecondSize, ConfigItemText(119, "Internal"));
+    ItemTextSet(ItemSettingsRecord(), kItemTextSecond, ConfigItemText(119, "Internal"));
     return 1;
 }
 
 void FileLockingStartupDefault() {
     PromptShow(MsgTextOr(kConfigStartupGroup, 11, "File locking is turned on.\n"), 0);
-    std::uint8_t* general = ItemGeneralRecord();
-    if (!general) return;
-    ItemWordSet(general, kGeneralFileLocking, 1);
-    const DeviceConfigServices services = ItemServices();
+    const ItemRecord<ItemGeneralLayout> general = ItemGeneralRecord();
+    if (!general.bytes) return;
+    ItemSet(general, kItemFileLocking, 1);
     // Saved at once, because the startup path does not pass through a save step.
-    if (services.blockSave) services.blockSave(1, general, 1412);
+    ItemSave(general);
 }
 
 void FileLockingStartupCheck() {
-    std::uint8_t* general = ItemGeneralRecord();
-    if (!general) return;
+    const ItemRecord<ItemGeneralLayout> general = ItemGeneralRecord();
+    if (!general.bytes) return;
     // A start count of 0 or 1 leaves locking off. Once the default has set the word to 1, later
     // checks do nothing.
-    if (ItemWord(general, kGeneralFileLocking) == 0 && ItemWord(general, kGeneralStartupCount) > 1)
+    if (ItemGet(general, kItemFileLocking) == 0 && ItemGet(general, kItemStartupCount) > 1)
         FileLockingStartupDefault();
 }
 
